The pixel selection tests check the lasso's shape only at seven sample texels, and the cut only at two corners of a rectangle. A piece that ignores its shape, spills past the cut or wraps at the skin's edge could therefore go unnoticed. Please add coverage that a lasso cut, flipped top to bottom and placed touches only its own texels and undoes exactly. It should also cover pieces hanging over two opposite corners of the skin, the counts from erasing and placing, and a pasted picture's clear pixel leaving the skin alone, mirrored or not.

The tests work on a small sheet where texel (x, y) holds x + 16y, so any misplaced value can be traced to where it came from. The present checks make little use of that. After the rectangle cut they look at (0, 0) and (1, 1) only, and both must be 200. A cut that also erased (2, 0) would satisfy both lines.

The lasso has a similar gap. The triangle (0, 0), (6, 0), (0, 6) is sampled at seven texels, two of which must be outside, and both of those lie on x = y. The comment already states the full rule, on or under the diagonal, which for this triangle is x + y <= 6. I can check that rule over the whole 16 x 8 sheet, which also asks `Contains` about texels beyond the triangle's box, such as (7, 0). The sampled cases stay, because they name the interesting corners and are easy to read.

The larger need is to follow a shape that is not a rectangle through the commands. `SkinPiece` keeps an `inside` mask next to its pixels, and cutting, flipping and placing all have to respect it. A rectangle fills its box, so it cannot show whether they do. The smallest useful shape is a six-texel triangle: with corners (4, 2), (6, 2) and (4, 4) it selects 36, 37, 38, then 52, 53, then 68, and leaves 54, 69 and 70 in the same box.

For that lasso, a correct cut leaves the 3 x 3 box as 200, 200, 200, then 200, 200, 54, then 200, 69, 70. A cut that filled the box would put 200 at (6, 3) where 54 belongs. The present rectangle checks could not tell these apart, while a comparison of the whole box does. The step's name is documented as "Cut Pixels", so I check that as well.

I then paste the piece at (8, 4) and flip it top to bottom, since the flip in the existing rectangle case is left to right. The block there starts as 72, 73, 74, then 88, 89, 90, then 104, 105, 106. After placing it must be 68, 73, 74, then 52, 53, 90, then 36, 37, 38. If the flip mirrored the pixels but not the mask, the bottom row would not come out whole. Two undos must bring back the saved pixels, because the cut and the placing are one step each.

Edges deserve their own case, and I call `PlacePiece` and `ErasePixels` directly because they return the number of texels changed, which says more than `done`. With its top-left corner at (14, 6), the lasso piece loses its third column and third row, so four texels change and the corner reads 36, 37, 52, 53. At (-1, -1) only the piece's middle texel lands on the skin: 53 goes to (0, 0), the count is 1, and the neighbours 1, 16 and 17 stay. These two corners exercise clipping on all four sides.

Erasing the same lasso with colour 53 protected must report 5, not 6, and leave 53 in the middle of the block. This runs after the two placements, but neither of them touches the lasso's own box, so the expected values there are still the ramp's. The protected colour is set only after the placements, so it does not affect their counts.

The picture case already checks that the fifth pixel, with alpha 60, is outside the piece and comes back transparent. It does not check what happens when such a piece reaches the skin. Placed at (0, 0), four texels must change and (4, 0) must keep 4. Mirrored and placed at (0, 1), the clear texel moves to the left end, so (0, 1) must keep 16 and the count is again 4. I do not fix the exact colours here, because the existing loop accepts either 99 or 104 and neither equals a value those texels start with.

To state these expectations I want a fixture helper that returns a block of texels as a vector of ints, top row first. Listing nine `At` calls per check would be hard to read and easy to get wrong. The existing flip check already builds a vector from four `At` calls in that same order, so it can use the helper with its expected 1, 0, 17, 35 unchanged. The rectangle cut can compare a 3 x 3 block, which covers both present checks and adds the texels just beyond the cut.

Nothing in the program needs to change, since every expectation follows from the documented behaviour of the functions involved. The one point I take as very likely rather than stated is that a lasso's box fits its polygon tightly. The placement and flip positions depend on it, and the natural way to build the box is from the smallest and largest coordinates of the points.

@@ -23,6 +23,13 @@
     editor.colourSlots[7] = 200;
   }
   int At(int x, int y) const { return skin->pixels[static_cast<std::size_t>(y * 16 + x)]; }
+  // The width x height texels whose top-left is (x, y), top row first.
+  std::vector<int> Block(int x, int y, int width, int height) const {
+    std::vector<int> texels;
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) texels.push_back(At(column, row));
+    return texels;
+  }
 };
 
 TEST(PixelSelection, RectanglesClipToTheSkinAndLassosKeepTheirOutlineAndInside) {
@@ -35,6 +42,9 @@
     bool in;
   } cases[] = {{0, 0, true}, {6, 0, true}, {0, 6, true}, {3, 3, true}, {1, 1, true}, {4, 4, false}, {6, 6, false}};
   for (const auto& c : cases) EXPECT_EQ(l.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
+  // The same rule over the whole skin, beyond the triangle's box too.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(l.Contains(x, y), x + y <= 6) << x << "," << y;
   EXPECT_TRUE(PixelSelection::Rectangle(20, 20, 30, 30, 16, 8).empty());
 }
 
@@ -44,15 +54,15 @@
   const std::vector<std::uint8_t> before = s.skin->pixels;
   s.tools.selection = PixelSelection::Rectangle(0, 0, 1, 1, 16, 8);  // texels 0, 1, 16, 17
   ASSERT_TRUE(CutPixelSelection(s.document, s.editor, s.tools).done);
-  EXPECT_EQ(s.At(0, 0), 200);
-  EXPECT_EQ(s.At(1, 1), 200);
+  // The four texels and none beside them.
+  EXPECT_EQ(s.Block(0, 0, 3, 3), (std::vector<int>{200, 200, 2, 200, 200, 18, 32, 33, 34}));
   ASSERT_TRUE(PastePiece(s.document, s.editor, s.tools, std::nullopt, 2, 1).done);
   EXPECT_EQ(s.At(2, 1), 18);  // floating: the skin is unchanged until placed
   ASSERT_TRUE(FlipPixelPiece(s.tools, true).done);
   ASSERT_TRUE(PlaceFloatingPiece(s.document, s.editor, s.tools).done);
   // Flipped left-right: row 1 of the skin takes 1, 0; row 2 takes 17, 16
   // except over the protected texel (3, 2).
-  EXPECT_EQ((std::vector<int>{s.At(2, 1), s.At(3, 1), s.At(2, 2), s.At(3, 2)}), (std::vector<int>{1, 0, 17, 35}));
+  EXPECT_EQ(s.Block(2, 1, 2, 2), (std::vector<int>{1, 0, 17, 35}));
   EXPECT_FALSE(s.tools.floating);
   EXPECT_EQ(s.document.history.UndoName(), "Paste");
   ASSERT_TRUE(s.document.Undo());
@@ -63,6 +73,39 @@
   EXPECT_EQ(DeletePixelSelection(s.document, s.editor, s.tools).message, kNoPixelSelectionText);
   EXPECT_EQ(PastePiece(s.document, s.editor, s.tools, std::nullopt, 0, 0).message, kNothingToPasteText);
   EXPECT_EQ(s.skin->pixels, before);
+}
+
+TEST(PixelSelection, ALassoCutsFlipsAndPlacesOnlyItsOwnTexels) {
+  Sheet s;
+  const std::vector<std::uint8_t> before = s.skin->pixels;
+  // Texels 36, 37, 38 over 52, 53 over 68; 54, 69 and 70 are in the box only.
+  s.tools.selection = PixelSelection::Lasso({{4, 2}, {6, 2}, {4, 4}}, 16, 8);
+  ASSERT_TRUE(CutPixelSelection(s.document, s.editor, s.tools).done);
+  EXPECT_EQ(s.document.history.UndoName(), "Cut Pixels");
+  EXPECT_EQ(s.Block(4, 2, 3, 3), (std::vector<int>{200, 200, 200, 200, 200, 54, 200, 69, 70}));
+  ASSERT_TRUE(PastePiece(s.document, s.editor, s.tools, std::nullopt, 8, 4).done);
+  ASSERT_TRUE(FlipPixelPiece(s.tools, false).done);
+  ASSERT_TRUE(PlaceFloatingPiece(s.document, s.editor, s.tools).done);
+  // Top to bottom, the shape turned with its colours; 73, 74 and 90 stay.
+  EXPECT_EQ(s.Block(8, 4, 3, 3), (std::vector<int>{68, 73, 74, 52, 53, 90, 36, 37, 38}));
+  ASSERT_TRUE(s.document.Undo());
+  ASSERT_TRUE(s.document.Undo());
+  EXPECT_EQ(s.skin->pixels, before);
+}
+
+TEST(PixelSelection, PlacingAndErasingCountTheTexelsTheyChange) {
+  Sheet s;
+  const PixelSelection lasso = PixelSelection::Lasso({{4, 2}, {6, 2}, {4, 4}}, 16, 8);
+  const SkinPiece piece = CopyPixels(*s.skin, lasso);
+  // Over the bottom right corner the third column and row fall off the skin.
+  EXPECT_EQ(PlacePiece(*s.skin, piece, 14, 6, s.editor), 4);
+  EXPECT_EQ(s.Block(14, 6, 2, 2), (std::vector<int>{36, 37, 52, 53}));
+  // Over the top left corner only the middle texel lands.
+  EXPECT_EQ(PlacePiece(*s.skin, piece, -1, -1, s.editor), 1);
+  EXPECT_EQ(s.Block(0, 0, 2, 2), (std::vector<int>{53, 1, 16, 17}));
+  s.editor.protectedColours[53] = 1;
+  EXPECT_EQ(ErasePixels(*s.skin, lasso, 200, s.editor), 5);
+  EXPECT_EQ(s.Block(4, 2, 3, 3), (std::vector<int>{200, 200, 200, 200, 53, 54, 200, 69, 70}));
 }
 
 TEST(PixelSelection, APictureNeverPastesAProtectedColour) {
@@ -90,6 +133,12 @@
   const TrueColourPicture out = PieceToPicture(PieceFromPicture(picture, GreyRampPalette(), s.editor, false));
   EXPECT_EQ(out.rgba[3], 255);
   EXPECT_EQ(out.rgba[4 * 4 + 3], 0);
+  // Placed as it is or mirrored, the clear texel leaves the skin's own.
+  const SkinPiece piece = PieceFromPicture(picture, GreyRampPalette(), s.editor, false);
+  EXPECT_EQ(PlacePiece(*s.skin, piece, 0, 0, s.editor), 4);
+  EXPECT_EQ(s.At(4, 0), 4);
+  EXPECT_EQ(PlacePiece(*s.skin, FlipPiece(piece, true), 0, 1, s.editor), 4);
+  EXPECT_EQ(s.At(0, 1), 16);
 }
 
 }  // namespace
